The ticket and extra counts on a plate's card change only one at a time, with the minus and plus buttons. Handing 50 tickets to a seller therefore takes 50 clicks on the plus.

Let the user click a shown count and type the number. Enter takes it, as does moving keyboard focus elsewhere; Escape drops it. Typing 0 clears the plate or extra, as stepping down to 0 does. A number above the available stock should be visibly marked while typed and lowered to that stock when taken. Typed counts go up to 999. The buttons stay as they are.

On a plate's card the count is a plain `TextLabel` between two `StepButton`s, and on a chip it is a plain `TextLabel` between two `IconButton`s. Neither label reacts to input, so the buttons are the one way to change a number, and they move it by one. The comment on `ExtraCounter` says this directly: at 2 the minus sends 1 and the plus sends 3.

That suits a counter sale of two or three tickets. The same basket also serves to hand tickets to a seller, where 50 is an ordinary figure, and `kBasketCountWidth` already reserves room for a three-digit count. Reaching 50 from 0 means 50 clicks on the plus, and each of them runs `changed`, which is meant to lead to the steppers being built again.

Letting the plus repeat while it is held down looks cheaper, but it clashes with that design. The owner rebuilds the cards after a change, so the held button would probably be gone after its first step. A larger step with a modifier key would survive the rebuild, but nobody would discover it. A typed number needs a single change for any distance, so it fits a widget that is replaced after each change.

I could place a `QLineEdit` where the count stands. Its padding and height would come from the app's generated style sheet, which is probably made for form fields and not for a slot 32 pixels wide. I prefer to derive from `TextLabel` and handle the few keys myself. The widget then keeps its object names `plateCount` and `extraCount`, looks as it does today until someone clicks it, and is still found by code that looks for a label.

The new class, `CountLabel`, takes focus on click only, so the Tab order of the screen does not change. An I-beam cursor and a tooltip tell the user that it can be typed into, and a line in the primary colour under the digits shows that it has the keyboard. Digits collect in `m_typed` and replace the shown count. Backspace removes the last digit, and the old count returns once no digits are left.

Enter, Escape and Backspace belong to the label only while something is typed. Otherwise they go on to the base class, so a dialog or screen around the card can still use them. I also accept `ShortcutOverride` for the keys the label takes. Without that, a window-level shortcut on Escape could close the screen when the user only wants to drop the typed digits.

The upper limit needs care because neither `setCount` nor `setExtra` checks the stock; today the disabled plus does that work. For a plate, `headroomFor` gives what is left less the plate's own count, so the highest count that can be typed is that room plus `n`. With 120 remaining and 20 chosen the room is 100 and the limit is 120. A plate without a limit has no room value and gets 999, the largest number of three digits.

An extra's stock is shared between plates, so its limit has to leave out what the other plates hold. It is the remaining stock less `committed(extra)` plus this plate's own count. With 10 remaining, 4 on another plate and 2 here, `committed` is 6 and the limit is 10 - 6 + 2 = 6. Typing 8 on this chip gives 6, and the two plates together then hold exactly 10. A `quantity` of 0 or less means no limit, which is the rule `canGrow` probably applies as well.

Refusing the digit that goes past the limit would be misleading: typing 80 with 50 left would leave an 8 standing, and Enter would accept it. I let the number stand in the danger colour instead and lower it when it is taken, so 80 becomes 50 and the rebuilt card shows 50. A fourth digit is ignored, and a leading 0 is replaced by the next digit, so 0 followed by 5 reads as 5.

Take a plate with 120 remaining and nothing chosen. Today, typing 5, 0 and Enter does nothing, because the label never gets the keyboard. With the change, a click and those three keys call `basket.setCount(plate, 50)` once and then `changed` once. If the typed number equals the current count, nothing is sent and the label goes back to its normal colour. Typing 0 on a plate that has tickets reaches `setCount` with 0, which removes the plate and its extras just as the minus does at 1.

Focus loss is the delicate part. Someone who types 50 and presses another button expects 50 to count, so losing focus has to take the number. But focus is also lost while a card is being hidden or destroyed, and calling `changed` in the middle of that could start a rebuild inside a destructor. I therefore postpone the call with a zero timer bound to the label and check `isVisible()` when it fires. A destroyed label cancels the timer, and a hidden one writes nothing. Switching to another window or opening a popup keeps the digits, so the user can look up a figure and carry on.

Two consequences remain. If the user types a number and then presses the plus on the same card, the number is taken first and the rebuild probably replaces that button before the mouse is released, so the extra step is lost while the typed count holds. Also, some platform styles do not give buttons focus on a click, and there the digits wait for Enter. The coloured digits and the line below them show that the number is still pending.

When the limit is 0 the label stays inert, since the only number it could take is 0 and the minus already gets there. I also extend the comments on `setCount` and `setExtra`, because the plus is no longer the only control that has to respect the stock. A test should send keys to `plateCount` and check that 5, 0, Enter gives 50 with one call of `changed`, that 200 with 120 remaining gives 120, and that Escape leaves the basket alone. It should also check that an extra held on two plates is capped by its shared stock, and that focus loss takes the number once the event loop has run.

@@ -20,14 +20,20 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kExtraButtonDiameter = 26;
 constexpr int kBasketCountWidth = 32; // room for a three-digit count between the rounds
+constexpr int kTypedCountDigits = 3;
+constexpr int kMaxTypedCount = 999; // the largest number of that many digits
 
 // A key that is not in the list reads as 0, so a plate never touched and one taken back to nothing
 // look the same.
@@ -39,6 +45,121 @@
     return 0;
 }
 
+// The highest count that can be typed where the stock allows most; no value is no limit.
+int typedLimit(std::optional<qint64> most) {
+    return int(std::clamp<qint64>(most.value_or(kMaxTypedCount), 0, kMaxTypedCount));
+}
+
+// A count that can also be typed: a click gives it the keyboard, digits replace the count, and
+// Enter or moving the focus elsewhere sends the number to wanted. Escape goes back to the count.
+class CountLabel : public TextLabel {
+public:
+    // A number above most is shown as too high while it is typed and sent as most. With a most of
+    // 0 there is nothing to type and the label stays inert.
+    CountLabel(int count, int most, TextStyle style, ColorRole role, std::function<void(int)> wanted, QWidget *parent)
+        : TextLabel(QString::number(count), style, role, parent), m_count(count), m_most(most), m_restRole(role),
+          m_wanted(std::move(wanted)) {
+        if (m_most < 1)
+            return;
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
+        setToolTip(tr2("Clic para escribir la cantidad", "Click to type the count"));
+        Theme::repaintOnChange(this);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Keeps a shortcut of the window, such as Escape, from taking a key meant for the count.
+        if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!takes(event)) {
+            TextLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            commit();
+            return;
+        case Qt::Key_Escape:
+            m_typed.clear();
+            break;
+        case Qt::Key_Backspace:
+            m_typed.chop(1);
+            break;
+        default:
+            if (m_typed == u"0")
+                m_typed.clear();
+            if (m_typed.size() < kTypedCountDigits)
+                m_typed += event->text();
+        }
+        showTyped();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        TextLabel::focusOutEvent(event);
+        // Another window or a menu only interrupts the typing.
+        if (m_typed.isEmpty() || event->reason() == Qt::ActiveWindowFocusReason ||
+            event->reason() == Qt::PopupFocusReason)
+            return;
+        // The focus also goes when the card is being hidden or destroyed, no moment to have it
+        // built anew; by the next turn of the event loop such a label is hidden or gone.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                commit();
+        });
+    }
+    void paintEvent(QPaintEvent *event) override {
+        TextLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - Metrics::kSpace2, width(), Metrics::kSpace2), themeColor(ColorRole::Primary));
+    }
+
+private:
+    // Digits always; the keys that end or correct the typing only while there is some.
+    bool takes(const QKeyEvent *event) const {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            return !m_typed.isEmpty();
+        default:
+            break;
+        }
+        const QString text = event->text();
+        return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9' &&
+               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    void showTyped() {
+        const bool typing = !m_typed.isEmpty();
+        setText(typing ? m_typed : QString::number(m_count));
+        setColorRole(!typing ? m_restRole : m_typed.toInt() > m_most ? ColorRole::Danger : ColorRole::Primary);
+    }
+    // Uses nothing of its own after the call, which may lead the owner to replace the label.
+    void commit() {
+        if (m_typed.isEmpty())
+            return;
+        const int n = std::min(m_typed.toInt(), m_most);
+        m_typed.clear();
+        showTyped();
+        if (n != m_count)
+            m_wanted(n);
+    }
+
+    int m_count;
+    int m_most;
+    ColorRole m_restRole;
+    QString m_typed; // empty while nothing is being typed
+    std::function<void(int)> m_wanted;
+};
+
 // One extra of a plate: at 0 a chip that adds one wherever it is clicked;
 // from 1 on the chip with a minus, the count and a plus.
 class ExtraCounter : public QFrame {
@@ -47,6 +168,7 @@
     // The count is captured when the chip is built, so a chip left in place after a change would
     // go on sending the old numbers.
     ExtraCounter(const TicketEventProduct &extra, const QString &currency, int count, bool canGrow,
+                 int most, // the highest count that can be typed
                  std::function<void(int)> changed, QWidget *parent)
         : QFrame(parent), m_count(count), m_adds(count == 0 && canGrow), m_changed(changed) {
         setObjectName(QStringLiteral("extraCounter"));
@@ -79,7 +201,7 @@
         // At a count of 1 this sends 0, which setExtra takes as removing the extra.
         QObject::connect(minus, &QAbstractButton::clicked, this, [changed, count] { changed(count - 1); });
         line->addWidget(minus);
-        auto *shown = new TextLabel(QString::number(count), TextStyle::BodyStrong, ColorRole::Primary, this);
+        auto *shown = new CountLabel(count, most, TextStyle::BodyStrong, ColorRole::Primary, changed, this);
         shown->setObjectName(QStringLiteral("extraCount"));
         line->addWidget(shown);
         auto *plus = new IconButton(QStringLiteral("add"), tr2("Uno más", "One more"), this);
@@ -196,9 +318,9 @@
     return extra.quantity <= 0 || committed(extra) < extra.remaining.value_or(0);
 }
 
-// The count is stored without a look at the stock; the plus button asks headroomFor beforehand. A
-// count of 0 or less removes the plate and goes on to drop its extras, so they don't come back
-// when the plate is chosen again.
+// The count is stored without a look at the stock; the plus button and the typed count ask
+// headroomFor beforehand. A count of 0 or less removes the plate and goes on to drop its extras,
+// so they don't come back when the plate is chosen again.
 void TicketBasket::setCount(const TicketEventProduct &plate, int n) {
     for (auto it = m_plateCounts.begin(); it != m_plateCounts.end(); ++it)
         if (it->first == plate.id) {
@@ -222,7 +344,8 @@
 }
 
 // A count of 0 or less removes the extra, a higher one replaces the old count rather than adding
-// to it. canGrow is not asked here; the chip does that by disabling its plus.
+// to it. The stock is not looked at here; the chip does that by disabling its plus and by lowering
+// a typed count to what is left.
 void TicketBasket::setExtra(const TicketEventProduct &plate, const TicketEventProduct &extra, int n) {
     auto slot = std::find_if(m_extraCounts.begin(), m_extraCounts.end(), [&](const auto &e) { return e.first == plate.id; });
     if (slot == m_extraCounts.end()) {
@@ -328,14 +451,21 @@
         changed();
     });
     top->addWidget(minus);
-    auto *count = new TextLabel(QString::number(n), TextStyle::TitleMedium, n > 0 ? ColorRole::Text : ColorRole::Hint, this);
+    const std::optional<qint64> room = basket.headroomFor(plate);
+    // The room is what can still be added, so a typed count may reach that plus the present one.
+    auto *count = new CountLabel(n, typedLimit(room ? std::optional<qint64>(*room + n) : std::nullopt),
+                                 TextStyle::TitleMedium, n > 0 ? ColorRole::Text : ColorRole::Hint,
+                                 [&basket, plate, changed](int wanted) {
+                                     basket.setCount(plate, wanted);
+                                     changed();
+                                 },
+                                 this);
     count->setObjectName(QStringLiteral("plateCount"));
     count->setAlignment(Qt::AlignCenter);
     count->setMinimumWidth(kBasketCountWidth);
     top->addWidget(count);
     auto *plus = new StepButton(QStringLiteral("add"), tr2("Uno más", "One more"), this);
     plus->setObjectName(QStringLiteral("platePlus"));
-    const std::optional<qint64> room = basket.headroomFor(plate);
     // No value is no limit and leaves the button on; room of 0 or less turns it off.
     plus->setEnabled(!room || *room > 0);
     connect(plus, &QAbstractButton::clicked, this, [&basket, plate, changed] {
@@ -372,14 +502,20 @@
     auto *chips = new QWidget(this);
     auto *flow = new FlowLayout(chips, Metrics::kSpace6);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const TicketEventProduct &extra : basket.offeredOn(plate))
-        flow->addWidget(new ExtraCounter(extra, basket.event().currency, basket.extraCount(plate, extra),
-                                         basket.canGrow(extra),
+    for (const TicketEventProduct &extra : basket.offeredOn(plate)) {
+        const int count = basket.extraCount(plate, extra);
+        // What the other plates hold is taken off the stock, this plate's own count is not: with 10
+        // remaining, 4 on another plate and 2 here, up to 6 can be typed here.
+        std::optional<qint64> most;
+        if (extra.quantity > 0)
+            most = extra.remaining.value_or(0) - basket.committed(extra) + count;
+        flow->addWidget(new ExtraCounter(extra, basket.event().currency, count, basket.canGrow(extra), typedLimit(most),
                                          [&basket, plate, extra, changed](int n) {
                                              basket.setExtra(plate, extra, n);
                                              changed();
                                          },
                                          chips));
+    }
     // The cast relies on the QVBoxLayout the constructor has set, so this can run only after that.
     static_cast<QVBoxLayout *>(layout())->addWidget(chips);
 }
